When NativeHolder runs getToolInfo on several threads and one of those threads cannot be started, the threads already running still make all their calls, and the caller waits for outcomes that are then thrown away. If the start fails with anything other than std::system_error, such as std::bad_alloc, the whole process is terminated. A run should call the tool from every requested thread or, when one cannot be started, from none. The start error, whatever its type, should reach the caller promptly. Successful runs must keep returning the same counts and failure tables.

runOnThreads creates its workers one at a time inside a try block, and each worker begins calling getToolInfo as soon as its std::thread exists. The only handler is for std::system_error, which joins the workers created so far and rethrows. That handler is there because a std::thread that is still joinable must not be destroyed, but it covers only one of the errors that starting a thread can raise, and it does nothing to stop the work already under way.

The first problem is the type of the error. Constructing a std::thread also has to store the callable, and the standard library allocates memory for that, so std::bad_alloc is possible in emplace_back even though the vector's own storage is reserved beforehand. That exception does not match the handler. The workers vector is then destroyed during unwinding while it still holds joinable threads, and ~thread calls std::terminate. A Python test session would end there instead of seeing an exception.

The second problem shows even when the handler does match. Take threads = 4 and calls = 1000000, with the third start failing with std::system_error. Two workers are already looping at that point, so the handler's join waits for up to 2000000 calls into the tool, and the rethrow then discards both outcomes. The caller waits a long time for an error that was known at once, and a tool that counts its calls has been entered by a run that reports nothing but failure. With the new behaviour the same input leads to no calls at all: both workers wake up, see that the run is off and return, and the error propagates as soon as they are joined.

Catching every exception type fixes the termination but not the wasted calls. An atomic flag checked before each call would shorten the wait, but the workers could still make some calls before the flag is set, so the tool would be left partly exercised. Holding the workers back until all of them exist gives a clear rule, namely that either every thread calls the tool or none does. It also costs nothing inside the call loop, because the check happens once per thread.

For the signal I use a std::promise<bool> with a std::shared_future<bool> that each worker captures by value. The value carries the decision: true when every worker has been started, false when one could not be. A mutex with a condition variable would do the same job with more state to keep consistent. The promise is created before any worker exists, so if its own allocation fails there is nothing to join. It is also declared before the workers vector and after the ReleasedGil, so it outlives the workers and all waiting happens with the interpreter lock released.

The order inside the handler matters. It has to set the value to false before joining, because otherwise the workers would wait for a decision that never comes and the join would hang. On the successful path the value is set to true right after the try block, before the final join, for the same reason. With zero threads the loop body never runs, the value is set and nobody reads it, so the result is still an empty vector.

Successful runs keep their results. With threads = 2, calls = 3 and a tool that always answers, each worker counts 3 answers and callFromThreads returns 6, both today and afterwards. What does change is timing: no call begins until the last thread has been started, so a short run no longer lets an early worker finish before a later one exists. The comment above runOnThreads says that nothing is shared while the threads run, which stops being accurate, so it has to mention the start signal. The std::system_error handler was the reason for including <system_error>, so that header gives way to <future>.

A test should pin down that the totals and the per-thread tables stay as they are for several thread counts, including zero. The failure path is harder to reach from Python. A subprocess with a lowered thread or memory limit could provoke it, and should then check that an exception arrives, that the process survives and that a counting tool records no calls. How reliably such a limit triggers depends on the platform, so that still has to be checked.

@@ -8,10 +8,10 @@
 #include <pybind11/stl.h>
 
 #include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -111,14 +111,16 @@
 
     long useCount() const { return tool_.use_count(); }
 
-    // Returns how many of the threads * calls calls of getToolInfo returned a result.
+    // Returns how many of the threads * calls calls of getToolInfo returned a result. Throws,
+    // without having called the tool, when one of the threads cannot be started.
     int callFromThreads(int threads, int calls) {
         int answered = 0;
         for (const ThreadOutcome& outcome : runOnThreads(threads, calls)) answered += outcome.answered;
         return answered;
     }
 
-    // One table per thread: how many of its calls failed with each message.
+    // One table per thread: how many of its calls failed with each message. Throws as
+    // callFromThreads does.
     std::vector<std::map<std::string, int>> failuresOnThreads(int threads, int calls) {
         std::vector<std::map<std::string, int>> failures;
         for (ThreadOutcome& outcome : runOnThreads(threads, calls)) failures.push_back(std::move(outcome.failures));
@@ -132,8 +134,11 @@
     };
 
     // Calls getToolInfo natively `calls` times on each of `threads` threads with the GIL
-    // released, so a Python-implemented tool is entered from every thread. Each thread keeps
-    // its own outcome: nothing is shared while they run.
+    // released, so a Python-implemented tool is entered from every thread. The threads wait
+    // until all of them have been started: the tool is called by every thread or, when one of
+    // them cannot be started, by none, and the error then reaches the caller without waiting
+    // for calls whose outcomes would be lost. Each thread keeps its own outcome: while they
+    // run, the threads share only the start signal, which they read once.
     std::vector<ThreadOutcome> runOnThreads(int threads, int calls) {
         if (threads < 0 || threads > kMaxThreads) {
             throw py::value_error("threads must lie in [0, " + std::to_string(kMaxThreads) + "], got " +
@@ -145,11 +150,15 @@
         }
         std::vector<ThreadOutcome> outcomes(static_cast<std::size_t>(threads));
         velmo::binding::ReleasedGil released;
+        // Set to true once every thread has been started, or to false when one could not be.
+        std::promise<bool> start;
+        const std::shared_future<bool> mayCall = start.get_future().share();
         std::vector<std::thread> workers;
         workers.reserve(outcomes.size());
         try {
             for (ThreadOutcome& outcome : outcomes) {
-                workers.emplace_back([this, calls, &outcome] {
+                workers.emplace_back([this, calls, mayCall, &outcome] {
+                    if (!mayCall.get()) return;
                     for (int call = 0; call < calls; ++call) {
                         std::exception_ptr pythonError;
                         try {
@@ -164,10 +173,15 @@
                     }
                 });
             }
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // Whatever the error, the started threads are joined before their std::thread
+            // objects are destroyed, which would otherwise terminate the process. They wait
+            // for the signal, so it comes before the join.
+            start.set_value(false);
             for (std::thread& worker : workers) worker.join();
             throw;
         }
+        start.set_value(true);
         for (std::thread& worker : workers) worker.join();
         return outcomes;
     }
